When this module loads against a host whose modules import fine but lack some of the names it takes from them, the load stops at the first missing name. After a host rename, an integrator fixes one name, loads again and meets the next. I want a single failed load to report every name missing from the quorvane host modules, each with the module it was expected in, as an ImportError. A host module that cannot be imported should still fail with its own import error, and a complete host should get the same attributes as today.

The module body collects its collaborators one statement at a time. It imports `quorvane.storage.vossik` and copies `models`, imports `quorvane.config` and copies `settings`, then does the same for the embeddings, observability, sparse and pelloran modules. Each copy is a plain `attr` read, so a name the host module lacks raises AttributeError at that statement, and nothing after it runs.

That is good enough for one missing name and poor for several. The names are a contract between this module and the host, and a host refactor tends to break more than one at once, particularly in the observability module, which supplies five. The existing loop already aims to fail at import time rather than in a later search, but it leaves on the first failure too. The cause is structural: the contract is spread over separate statements, so no point in the code knows the whole of it.

I therefore put the contract into one table, `host_names`, with a module and a name in each of its eleven rows, and let `bind_host_names` walk it. A row whose attribute read raises AttributeError is added to a text of missing names, and the walk continues. If that text is not empty at the end, the function raises one ImportError containing it. The attribute has the same name on both sides for all eleven rows, so two columns are enough.

Take a host where `quorvane.config` has no `settings` and `quorvane.observability` has neither `start_span` nor `record_span_error`. Today the load ends at `settings` with an AttributeError, and the two observability names go unmentioned. With the table, the error raised here reads "host names missing: quorvane.config.settings, quorvane.observability.start_span, quorvane.observability.record_span_error". With only `get_redis` missing, today's load also names it, so the gain there is just the ImportError type and the full dotted name.

`qv::py::import_name` looks like the obvious tool, since it already turns a missing name into an ImportError. However, it raises for one name at a time, so I would still have to catch its error and then separate a missing name from a missing module, both of which are ImportErrors. It also follows `from ... import ...`, which can fall back to importing a submodule, whereas the present code only reads attributes. Keeping `attr` preserves exactly which hosts are accepted.

The import of the host module stays outside the `try`. A missing module is a different failure, and `run_module_body` documents the text it produces for that case, with the ModuleNotFoundError named in it. If an earlier row is missing a name and a later row's module cannot be imported, the import error wins and the names collected so far are not reported. I accept that, because until the module is there nobody can say which of its names are missing. Inside the `try`, anything other than AttributeError is rethrown, so a host module with a lazy attribute hook that fails in its own way keeps its own error.

Import order can matter when host modules depend on one another, so the rows follow the order of the present statements, including the second visit to `quorvane.storage.vossik` for `get_qdrant` after the sparse module. I expect `py_import` to return the loaded module from `sys.modules` on repeated rows, so importing per row should cost little and saves grouping logic. The embedding entry still takes the function rather than its result, and I carry that remark over to the table. `asyncio`, `json` and `logging` are whole modules rather than names inside one, so they stay as they are, and the logger line still follows the host names.

I raise through `qv::py::raise` with `PyExc_ImportError`, which gives a Python error held in `nb::python_error`, the same form a failed import takes. `run_module_body` should then probably prefix it with the module name as it does for a missing module; that wrapping still has to be checked, so a test should look for the dotted names in the text rather than compare the whole message.

Tests should pin down three cases. A fake host lacking names in two different modules must produce one ImportError containing each dotted name. A host with a module absent must still report that module. A complete host must expose the same objects under all eleven names. The comment above the module body also needs adjusting: the search code spells these names itself, so a change to the table alone can still surface only when a search runs.

@@ -2,6 +2,8 @@
 // with result caching, reranking and tracing, on the host's event loop.
 #include "hybrid.hpp"
 #include "stub_docs.inc"
+
+#include <string>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -10,6 +12,28 @@
 namespace {
 
 using qv::py::self_of;
+
+// A name taken from a host module and kept under the same name on this one.
+struct HostName {
+  const char* module;
+  const char* name;
+};
+
+// Everything the search code needs from the host, in import order. The get_* entries are the
+// functions, not their results, so importing this module builds no service.
+constexpr HostName host_names[] = {
+    {"quorvane.storage.vossik", "models"},
+    {"quorvane.config", "settings"},
+    {"quorvane.embeddings", "get_embedding_service"},
+    {"quorvane.observability", "start_span"},
+    {"quorvane.observability", "set_span_attributes"},
+    {"quorvane.observability", "serialize_for_span"},
+    {"quorvane.observability", "record_span_error"},
+    {"quorvane.observability", "attach_retrieval_documents"},
+    {"quorvane.sparse", "get_sparse_service"},
+    {"quorvane.storage.vossik", "get_qdrant"},
+    {"quorvane.storage.pelloran", "get_redis"},
+};
 
 // Binds the search class onto an empty C++ struct, so the embedder, sparse service and reranker
 // fields live in the instance's attribute dictionary, which dynamic_attr provides. __init__
@@ -40,11 +64,28 @@
            "filters"_a.none() = nb::none(), "Sparse retrieval only, under the current sparse profile.");
 }
 
+// Copies host_names onto the module. Missing names are collected and raised as one ImportError;
+// a host module that cannot be imported raises its own error at once.
+void bind_host_names(nb::module_& m) {
+  std::string missing;
+  for (const auto& [module, name] : host_names) {
+    nb::object host = qv::py::py_import(module);
+    try {
+      m.attr(name) = host.attr(name);
+    } catch (const nb::python_error& e) {
+      if (!qv::py::py_error_matches(e, PyExc_AttributeError)) throw;
+      if (!missing.empty()) missing += ", ";
+      missing.append(module).append(".").append(name);
+    }
+  }
+  if (!missing.empty()) qv::py::raise(PyExc_ImportError, ("host names missing: " + missing).c_str());
+}
+
 }  // namespace
 
 // Import fills the module with the collaborators that the search code fetches by name through
-// g_module, then binds the class and the convenience function. A renamed attribute here breaks
-// those look-ups at call time, not at compile time.
+// g_module, then binds the class and the convenience function. The search code spells these names
+// itself, so one renamed only on this side breaks its look-ups at call time, not at compile time.
 QV_MODULE(hybrid, m) {
   qv::py::init_module(m);
   hy::g_module = m;
@@ -53,20 +94,7 @@
   // Reranking passes this attribute to the JSON reader when it parses the core's reply.
   m.attr("json") = qv::py::py_import("json");
   m.attr("logging") = qv::py::py_import("logging");
-  nb::object vossik = qv::py::py_import("quorvane.storage.vossik");
-  m.attr("models") = vossik.attr("models");
-  m.attr("settings") = qv::py::py_import("quorvane.config").attr("settings");
-  // Takes the function, not its result, so importing this module builds no embedding service.
-  m.attr("get_embedding_service") = qv::py::py_import("quorvane.embeddings").attr("get_embedding_service");
-  nb::object observability = qv::py::py_import("quorvane.observability");
-  // The names are the same on both sides, and one missing from the observability module raises
-  // here, making the import fail rather than a later search.
-  for (const char* name : {"start_span", "set_span_attributes", "serialize_for_span", "record_span_error",
-                           "attach_retrieval_documents"})
-    m.attr(name) = observability.attr(name);
-  m.attr("get_sparse_service") = qv::py::py_import("quorvane.sparse").attr("get_sparse_service");
-  m.attr("get_qdrant") = vossik.attr("get_qdrant");
-  m.attr("get_redis") = qv::py::py_import("quorvane.storage.pelloran").attr("get_redis");
+  bind_host_names(m);
   m.attr("logger") = qv::py::get_logger("quorvane.search.hybrid");
   bind_hybrid_search(m);
   // Offers no use_cache argument, unlike HybridSearch.search; a caller who wants to bypass the
